The symbol contact sheet always draws every symbol, so looking at one or two of them at a high zoom means producing a very tall image and searching it for the right row. Let the user name the symbols to draw on the command line, after the output path and the zoom: `ui_symbol_sheet [output.png [zoom [name...]]]`. The rows should follow the order given, with a repeated name drawn once. Names that don't exist should be reported on stderr, with exit code 2 and no sheet drawn. Without names, the sheet should contain every symbol as before.

The tool takes an output path and a zoom, and the rows always come from `vorlan::ui::symbolNames()`, which returns every symbol the window uses in a fixed order. The height of the sheet is `kRowHeight` times the number of names, so it grows with every symbol the program gains. Nothing on the command line can reduce that number.

This works against the zoom, which exists to show single pixels. Each row is 72 pixels high, and the five columns make the sheet 700 pixels wide. If there were 40 symbols, the sheet would be 2880 pixels high, and a zoom of 8 would make it 5600 by 23040. Somebody who has just adjusted one symbol has to scroll through all of that to find one row. With a single name the same zoom gives 5600 by 576, which is easy to look at.

I put the names after the zoom because the two existing arguments are positional, and this leaves the meaning of both unchanged. The cost is that a user who wants names must also write a path and a zoom, even if the zoom is 1. An option such as a `--only` flag would avoid that, but it would need argument parsing in a tool that so far has none. The position of the first name gets a constant, `kFirstNameArgument`, because both the test for "no names given" and the loop over the names depend on it.

The arguments have to match whole names. Matching parts of names would be shorter to type, but a short name could then pull in longer ones that contain it, and the user could no longer ask for exactly one symbol. Exact matching also lets me use `hasSymbol`, which `Symbols.h` already declares, instead of writing my own search. The user can copy the names from the full sheet, where they should appear as row labels.

The order of the rows follows the command line, not `symbolNames()`. Somebody comparing two similar symbols wants to place them next to each other, and the fixed order may separate them. A repeated name adds nothing to look at, so `requestedNames` skips a name that is already in the list. Suppose `gear` and `play` are both known symbols: the arguments `out.png 8 play gear play` give two rows, first `play` and then `gear`, so the sheet is 144 pixels high before the zoom. At present the same arguments give the full sheet, because `play` and `gear` have no influence on the rows.

A misspelt name needs a clear answer. `symbolPixmap` returns a null pixmap for an unknown name, so letting the name through would produce a labelled row with empty cells, which looks like a broken symbol. Leaving the name out silently would be no better, and if it were the only name, the sheet would have no rows at all. So `requestedNames` collects the unknown names separately, and `main` prints them together on stderr and returns 2. For `out.png 8 gaer` the message is `ui_symbol_sheet: unknown symbols: gaer`. The return comes before the image is created, so a sheet from an earlier run stays as it is.

One unknown name among several good ones also stops the run. A partial sheet would be easy to mistake for a complete one, and correcting the name and running the tool again is cheap. An empty argument takes the same route, provided `hasSymbol` rejects an empty name, as it presumably does. Since every argument ends up either in the list of rows or among the unknown names, or repeats a name already in the list, a run that continues past the check has at least one row.

With no more than two arguments, `requestedNames` returns `symbolNames()` unchanged, so the full sheet has the same rows in the same order. The one difference for existing calls concerns extra arguments after the zoom: they have no effect on the rows today and become names. Whether some build script passes any still has to be checked, but it seems unlikely. The reading of the arguments stays after the construction of `QGuiApplication`, which removes Qt's own options such as `-platform` from `argc` and `argv`, so those are not taken for symbol names.

The usage comment at the top has to describe the names, the defaults and the exit code, since it is the tool's documentation. A test could take its names from `symbolNames()` and pin down four things: the full height without names, 72 pixels for one name at zoom 1, the same height when that name is given twice, and exit code 2 with no output file for an unknown name. The order of the rows is best checked by eye, as the sheet itself is.

@@ -1,10 +1,14 @@
-// A contact sheet of every symbol at the sizes the window draws them, for checking by eye:
-//   ui_symbol_sheet [output.png [zoom]]   (default /tmp/vorlan-symbols.png, zoom 1)
+// A contact sheet of the symbols at the sizes the window draws them, for checking by eye:
+//   ui_symbol_sheet [output.png [zoom [name...]]]
+// The defaults are /tmp/vorlan-symbols.png, zoom 1 and every symbol.
+// Names after the zoom limit the sheet to those symbols, one row each in the order given. If any
+// name is unknown, no sheet is drawn and the exit code is 2.
 // A zoom above one enlarges the finished sheet without smoothing, to show single pixels.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "Symbols.h"
@@ -15,6 +19,9 @@
 constexpr int kRowHeight = 72;
 constexpr int kLabelWidth = 300;
 constexpr int kColumnWidth = 80;
+
+// The position in argv of the first symbol name, after the output path and the zoom.
+constexpr int kFirstNameArgument = 3;
 
 struct Column {
     int pixelSize;
@@ -51,13 +58,37 @@
     }
 }
 
+// The symbols to draw, one per row: those named on the command line, in that order, or every symbol
+// if none is named. A repeated name counts once. Names that don't exist are added to unknown
+// instead, because symbolPixmap() would only give them empty cells.
+QStringList requestedNames(int argc, char** argv, QStringList& unknown) {
+    if (argc <= kFirstNameArgument) return vorlan::ui::symbolNames();
+    QStringList names;
+    for (int i = kFirstNameArgument; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!vorlan::ui::hasSymbol(name))
+            unknown.append(name);
+        else if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QString output =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/vorlan-symbols.png");
-    const QStringList names = vorlan::ui::symbolNames();
+    // QGuiApplication has already taken its own options, such as -platform, out of argc and argv.
+    QStringList unknown;
+    const QStringList names = requestedNames(argc, argv, unknown);
+    if (!unknown.isEmpty()) {
+        // Stopping here leaves a sheet from an earlier run untouched.
+        std::fprintf(stderr, "ui_symbol_sheet: unknown symbols: %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        return 2;
+    }
     // With five columns this is 300 + 5 * 80 = 700.
     const int width = kLabelWidth + kColumnWidth * static_cast<int>(std::size(kColumns));
     QImage sheet(width, kRowHeight * static_cast<int>(names.size()), QImage::Format_RGB32);
